The UI tests here check which buttons are visible, but not whether a tap at a button's centre would actually reach it. Cover the reachable-button lookup for uncovered, covered, partly covered and locked buttons, so the bot can rely on it.

The query checks for the bot end with PointerTarget at {640, 410}, which shows that a text over the Play button does not take the touch. UISystem also declares FindReachableButton, which is meant to return a button only where a click at its centre would press it, and null otherwise. These checks stop short of that lookup, so if it began to ignore a covering panel, they would still pass.

I put the covering cases in a test of their own on the ButtonTouches fixture, because its single button sits at the screen centre and needs no further setup. I could rely on PointerTarget alone, but that takes a point, while FindReachableButton takes a name and has to work out the centre itself. Asking FindVisibleButton while the curtain is up matters too: it shows that the null comes from the covering image and not from a button that has stopped being visible.

With nothing on top, FindReachableButton("Play") should give the button. A 20 x 20 image at offset {0, 0} covers the centre at (640, 360), so the same call should give null while FindVisibleButton("Play") still gives the button. An image of the same size at offset {80, 0} spans x 710 to 730, so it misses the centre and the button is reachable again. That case guards against treating any overlap as a cover. A panel on a canvas with sorting order 5 then hides the centre from another canvas, and the answer should be null once more.

The query test is the right place for the remaining cases, since its Play button already has a text over it and lies under a parent. There the lookup should return play for both "Play" and "Menu/Play", and null for "Locked", which is not interactable. I expect all of this to hold with the engine as it stands, because it follows from what the lookup is declared to do.

@@ -168,6 +168,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The bot taps a button at its centre, so what covers that point makes the button unreachable,
+// though it still counts as visible.
+TEST_F(ButtonTouches, AButtonCoveredAtItsCentreIsVisibleButNotReachable) {
+    EXPECT_EQ(UISystem::FindReachableButton("Play"), button);
+    Image* curtain = Make<Image>("Curtain", canvas, {0, 0}, {20, 20});
+    EXPECT_EQ(UISystem::FindVisibleButton("Play"), button);
+    EXPECT_EQ(UISystem::FindReachableButton("Play"), nullptr);
+    curtain->gameObject().SetActive(false);
+    // This one lies on the button too, but at x 710..730, clear of the centre at 640.
+    Make<Image>("Badge", canvas, {80, 0}, {20, 20});
+    EXPECT_EQ(UISystem::FindReachableButton("Play"), button);
+    // A panel on a canvas in front covers it as well.
+    Make<Image>("Panel", MakeCanvas("Popup", 5), {0, 0}, {400, 400});
+    EXPECT_EQ(UISystem::FindReachableButton("Play"), nullptr);
+}
+
 TEST_F(ButtonTouches, ButtonsWorkWhileTheGameIsFrozen) {
     Time::SetTimeScale(0.0f);
     Tap({640, 360});
@@ -272,6 +288,10 @@
     // The label covers this point too, but texts take no touches, so the button under it is the
     // target.
     EXPECT_EQ(UISystem::PointerTarget({640, 410}), play);
+    // So the label does not make Play unreachable either; Locked is not interactable.
+    EXPECT_EQ(UISystem::FindReachableButton("Play"), play);
+    EXPECT_EQ(UISystem::FindReachableButton("Menu/Play"), play);
+    EXPECT_EQ(UISystem::FindReachableButton("Locked"), nullptr);
 }
 
 }  // namespace
